The donation window tests check which program and argument INSTALL MINER hands over, but not the working folder or the Wine prefix the installer would run in. A start in the wrong prefix would therefore go unnoticed. The recorded starter also always reports success, so a refused start cannot be tried. Please check the folder and the prefix in the successful install. Also cover a start the system refuses, a game folder outside a Wine prefix, and an installer the server does not have. In those three cases the install must report failure and leave the button usable.

The test environment replaces the real program starter with a lambda that stores each platform::ProgramStart in started and returns a default Status. That default means success, so the window always carries on as if the installer were running. The install test then looks at the stored request, but it compares only program and args with the expected values.

A ProgramStart carries more than those two fields. It also has workingDir and a list of environment variables, and a downloaded Windows program is meant to run in its own folder with WINEPREFIX set to the game's prefix. These fields decide where the miner's files land. Suppose a request has program "wine", the right path in args and an empty environment. Today it satisfies both comparisons on started[0], although the installer would go into whatever prefix Wine picks by default. With the new checks, the lookup of WINEPREFIX gives an empty string, which is not the folder env.prefix, and the test fails at that line.

For the folder comparison I prefer fs::equivalent to comparing path strings. What matters is that both paths name the same directory, and a temporary directory reached through a symbolic link could legitimately be spelled in two ways. The overload with std::error_code is the right one here: a missing or empty path then yields false and an ordinary QVERIFY failure, whereas the other overload could throw out of the test function. Both env.data and env.prefix exist as real directories during the test, so a correct request compares as true.

The variable lookup is a small loop over start.environment. I could compare the whole vector with a single expected pair, but that would also forbid any other variable the program may have good reason to set. The test should pin down the prefix and leave the rest of the environment alone. The checks belong directly after the args comparison, because they describe the same request.

For the refused start, the environment needs a way to choose the starter's answer. A Status member called startResult, default constructed, keeps the present behaviour for every test that does not touch it, because the lambda still returns success. Replacing ws->programStarter inside the new test would also work, but it would repeat the recording code and could drift away from the shared lambda. The environment already has answer as the reply to every box, and startResult plays the same part for the operating system. The comment above the lambda speaks of the default Status only, so it has to mention that a test can set an error.

With startResult set to MakeError("refused by the test"), the request is still recorded before the error comes back. The test therefore expects Install() to return false, exactly one entry in started and Button1 enabled again. One entry also shows that the window does not try the start a second time. The first box must be the QuestionDefaultNo one, since the user agrees before anything is started. With the present lambda, this case cannot be expressed at all: the same click reports success.

The second case moves the game folder to tmp / "plain" / "game", which has no drive_c above it. The program is documented to refuse a downloaded program when the game runs in no prefix, instead of falling back to a default one. The installer published here is the trusted one, so the digest is not the reason for the refusal. The test expects false, an empty started and an enabled button. I use SetGameDir because it is the setter that SharedState offers for a change after construction.

The third case leaves the server directory empty. No installer can arrive, so nothing may start, no file may appear under the installer's name in the data folder, and there is nothing to ask the user about. The test goes through all boxes and requires that none of them is QuestionDefaultNo. That is more precise than a count, because the window probably shows an error box for the failed download, and its number and wording are not what this case is about.

For the same reason, I do not fix the error boxes in the other two cases. Whether the missing prefix is noticed before or after the question is an order I would have to check in the window's code, and the tests need not depend on it. What a user relies on is that the install reports failure, that no unwanted program runs, and that the button can be pressed again.

All three new cases rely on installFinished being emitted on each failing path. If one of those paths forgot the signal, Install() would throw after its wait and the test would fail, which is the right outcome for a window that never finishes. They fit next to the declined install, as further ways for the installation to end without success. The startResult member is read only when a start is requested, and the test sets it before the click, so a worker thread sees the final value.

@@ -59,6 +59,8 @@
   std::vector<Box> boxes;
   bool answer = true;
   std::vector<platform::ProgramStart> started;
+  // What the starter reports for every start request; success unless a test sets an error.
+  Status startResult;
   fs::path data, prefix, user, game;
 
   Env() {
@@ -81,10 +83,11 @@
       return answer;
     });
     // The default Status stands for a successful start, so the window carries on as if the program
-    // were running.
+    // were running. With an error in startResult the request is still recorded, and the window
+    // learns that the system refused it.
     ws->programStarter = [this](const platform::ProgramStart& s) {
       started.push_back(s);
-      return Status();
+      return startResult;
     };
     ws->minerInstaller.expectedSha256 = platform::Sha256Hex(kInstallerBytes);
     ws->MainForm->CancelPendingStartup();
@@ -114,6 +117,22 @@
     return finished.first().first().toBool();
   }
 };
+
+// The value a start request gives to an environment variable, or an empty text when the request
+// does not set it.
+std::string RequestedVariable(const platform::ProgramStart& start, const std::string& name) {
+  for (const auto& [key, value] : start.environment) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
+// Whether both paths name the same existing folder, however they are spelled. A missing or empty
+// path gives false instead of an exception.
+bool EquivalentFolders(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
 
 // Looks an action up by object name, which does not depend on the text in the menu. Returns null
 // if there is none, so callers check before they trigger it.
@@ -186,6 +205,9 @@
     // The installer is not run directly: wine is the program and the downloaded file's full path
     // its only argument.
     QCOMPARE(env.started[0].args, std::vector<std::string>{(env.data / env.ws->minerInstaller.fileName).string()});
+    // It runs in its own folder and in the game's prefix, never in Wine's default one.
+    QVERIFY(EquivalentFolders(env.started[0].workingDir, env.data));
+    QVERIFY(EquivalentFolders(RequestedVariable(env.started[0], "WINEPREFIX"), env.prefix));
     QCOMPARE(env.boxes.size(), std::size_t(1));
     QVERIFY(env.boxes[0].kind == QtFrontEnd::BoxKind::QuestionDefaultNo);
     QVERIFY(env.boxes[0].text.contains("graphics card"));
@@ -224,6 +246,42 @@
     QVERIFY(env.boxes[0].kind == QtFrontEnd::BoxKind::QuestionDefaultNo);
   }
 
+  void aRefusedStartFailsTheInstall() {
+    Env env;
+    env.PublishMiner(kInstallerBytes);
+    env.startResult = MakeError("refused by the test");
+    env.donation().show();
+    QVERIFY(!env.Install());
+    // Requested once, after the question, and not tried again.
+    QCOMPARE(env.started.size(), std::size_t(1));
+    QVERIFY(!env.boxes.empty());
+    QVERIFY(env.boxes[0].kind == QtFrontEnd::BoxKind::QuestionDefaultNo);
+    QVERIFY(env.donation().Button1->isEnabled());
+  }
+
+  void aGameOutsideAnyPrefixStartsNothing() {
+    Env env;
+    env.PublishMiner(kInstallerBytes);
+    // No drive_c lies above this folder, so there is no prefix to run the installer in.
+    const fs::path game = env.tmp / "plain" / "game";
+    fs::create_directories(game);
+    env.ctx.state.SetGameDir(game);
+    env.donation().show();
+    QVERIFY(!env.Install());
+    QVERIFY(env.started.empty());
+    QVERIFY(env.donation().Button1->isEnabled());
+  }
+
+  void aMissingInstallerAsksNothingAndStartsNothing() {
+    Env env;
+    env.donation().show();
+    QVERIFY(!env.Install());
+    QVERIFY(env.started.empty());
+    QVERIFY(!fs::exists(env.data / env.ws->minerInstaller.fileName));
+    for (const Box& box : env.boxes) QVERIFY(box.kind != QtFrontEnd::BoxKind::QuestionDefaultNo);
+    QVERIFY(env.donation().Button1->isEnabled());
+  }
+
   void runTheMinerBeforeAnyInstall() {
     Env env;
     env.donation().show();
